The key-wait tests claim that the terminal gets its mode back, but they look only at echo and line input. A run that loses Ctrl-C handling or a control character on the way would still pass. They should fail unless the input, output and local flags and the control characters return as they were, after a key and after Ctrl-C, and also on a terminal whose settings the user has changed. ENTER should be tried as the key too. The Ctrl-C test should also check that the closing line appears and that the keystroke is not echoed.

The check that both tests use after the run is `echo_and_lines_on`. It reads the mode through the master and returns true when `ECHO` and `ICANON` are both set in `c_lflag`. That is a good first question, because these are the two flags that a wait for a single unechoed key has to clear. It is not the same as the terminal being as it was before, though, and getting its own mode back is what a user at a shell cares about.

A concrete case shows the gap. Suppose the tool came back with `ECHO` and `ICANON` set but `ISIG` cleared. Under the present lines the expression is true, so `EXPECT_TRUE(echo_and_lines_on(run.master))` passes, although Ctrl-C would no longer interrupt anything in that terminal. With a comparison of `c_lflag` against the value from before the run, the two words differ by the `ISIG` bit and the test fails. The same holds for a changed entry in `c_cc`, which the present check does not read at all.

To compare, I need the mode from before the run. The obvious way is to call `tcgetattr` on `run.master` just after `forkpty` returns in the parent, but by then the child exists and is already on its way to the tool, so in principle the two race. It is cleaner to decide the mode before the fork. `forkpty` takes a `termios` pointer as its third argument, which the present call leaves null, and it applies that mode to the terminal before the child starts. The test therefore knows the starting mode because it chose it.

That requires a sensible mode to pass. I do not want to write out a table of flags by hand, since it would be a second opinion on what a normal terminal looks like. Instead, `new_terminal_mode` opens a throwaway pseudo-terminal, reads the mode that the system gave it, and closes both ends. Handing that to `start_on_terminal` should give the existing tests the same kind of terminal as the null pointer does today. If no pseudo-terminal can be opened, the helper records a failure rather than letting a zeroed mode go by silently.

The comparison itself is `has_mode`. It compares `c_iflag`, `c_oflag`, `c_lflag` and the whole `c_cc` array, member by member. A `memcmp` over the structure would be shorter, but it would also compare padding and the speed fields. I leave out `c_cflag` deliberately: it holds speed and character size for a serial line, which mean nothing useful on a pseudo-terminal, and the library may normalise the speed bits when a mode is written and read again. A mismatch there would be noise and not a fault of the tool.

I keep the `echo_and_lines_on` checks where they are. In the two existing tests they are implied by `has_mode` as long as a new terminal starts with both flags on, yet they state the most important part by name, and a failure there tells the reader at once what went wrong. The broader check stands beside them, so nothing that is tested today becomes weaker.

Comparing against the default mode still leaves one wrong restore undetected. A tool that wrote a fixed set of ordinary settings at the end would satisfy it, because the ordinary settings are what the terminal had. So a further test starts from a mode that a user might really have set: `IXON` cleared, so that Ctrl-S and Ctrl-Q are free for other uses, and `c_cc[VERASE]` set to backspace. On Linux a new terminal normally has `IXON` on and DEL (0x7f) as its erase character, so a return to defaults would leave the flag set and the erase character at 0x7f, and `has_mode` would return false. A tool that saves the mode and puts it back gives true.

I considered starting that terminal with `ECHO` off, which would be an even stranger own mode. I prefer the milder settings, because they are ones that people actually use, and because the change that the tool makes for its wait then stays as visible as in the other tests: `wait_for_key_mode` still observes both flags going from on to off.

That new test also settles which key is pressed. The present tests send `x` and the byte `\x03`, whereas ENTER is the key that most people will press when a program waits at the end of its run. On a terminal the ENTER key sends a carriage return, so the test writes `\r` to the master and not `\n`. The expected exit status is 0, as it is for `x`. The second round sends `\x03` and expects `128 + SIGINT`, as the existing Ctrl-C test does. Each round has its own folder and its own terminal, and `SCOPED_TRACE` names the key, so that a failure says which ending is at fault.

The Ctrl-C test has two smaller gaps of its own. It calls `read_until` for the closing text and discards the result, so a missing closing line would pass unnoticed there. Keeping the result in `shown` and looking for `kClosingUtf8` closes that gap, and it is the same expectation that the first test already has for the same kind of start.

The other gap is the echo. A terminal with `ECHO` and `ECHOCTL` on shows `^C` when the interrupt character arrives. The test sends its byte only after `wait_for_key_mode` has succeeded, so echo should be off at that moment and nothing should appear. Reading on after the end of the run and expecting no `^C` mirrors what the first test does with `x`.

What the tool does inside its restore lies outside this work, so I rely on its evident purpose: the mode it hands back is probably the one it saved. If any of the new comparisons fails, that is worth knowing, since it means that a user's terminal is left altered. For the Windows executable the new test is skipped, as the first one is, because a POSIX terminal mode has no meaning there.

@@ -2,7 +2,9 @@
 // key without echo, and the terminal's own mode back afterwards, also after Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,11 +23,28 @@
     int master = -1;
 };
 
-// Starts the tool in folder with a new pseudo-terminal as its controlling terminal.
-TerminalRun start_on_terminal(const std::string& folder)
+// The mode that the system gives a new pseudo-terminal.
+termios new_terminal_mode()
+{
+    termios mode{};
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal to read the mode from";
+        return mode;
+    }
+    EXPECT_EQ(::tcgetattr(slave, &mode), 0);
+    ::close(slave);
+    ::close(master);
+    return mode;
+}
+
+// Starts the tool in folder with a new pseudo-terminal as its controlling terminal. The
+// terminal has the given mode before the tool starts.
+TerminalRun start_on_terminal(const std::string& folder, const termios& mode)
 {
     TerminalRun run;
-    run.child = ::forkpty(&run.master, nullptr, nullptr, nullptr);
+    run.child = ::forkpty(&run.master, nullptr, &mode, nullptr);
     if (run.child == 0) {
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(126);
@@ -76,6 +95,16 @@
     return ::tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) != 0 && (mode.c_lflag & ICANON) != 0;
 }
 
+// Whether the terminal has the expected input, output and local flags and control characters.
+// c_cflag is left out: it describes a serial line, which a pseudo-terminal does not have.
+bool has_mode(int master, const termios& expected)
+{
+    termios mode{};
+    return ::tcgetattr(master, &mode) == 0 && mode.c_iflag == expected.c_iflag &&
+           mode.c_oflag == expected.c_oflag && mode.c_lflag == expected.c_lflag &&
+           std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(expected.c_cc));
+}
+
 // Waits until the tool has put the terminal into its key-wait mode (no echo, no lines).
 bool wait_for_key_mode(int master)
 {
@@ -97,7 +126,8 @@
         GTEST_SKIP() << "a POSIX terminal's key mode: the Windows build reads its key from a console window";
     }
     test_support::TempFolder folder;
-    TerminalRun run = start_on_terminal(folder.path());
+    termios own = new_terminal_mode();
+    TerminalRun run = start_on_terminal(folder.path(), own);
     ASSERT_GT(run.child, 0);
     std::string shown = read_until(run.master, kClosingUtf8);
     EXPECT_NE(shown.find(kClosingUtf8), std::string::npos) << "a terminal shows the letters as UTF-8";
@@ -107,6 +137,7 @@
     ASSERT_EQ(::write(run.master, "x", 1), 1);
     EXPECT_EQ(wait_for_end(run.child), 0);
     EXPECT_TRUE(echo_and_lines_on(run.master));
+    EXPECT_TRUE(has_mode(run.master, own)) << "the whole mode is back, not only echo and lines";
     std::string after = read_until(run.master, "x");
     EXPECT_EQ(after.find('x'), std::string::npos) << "the key is not echoed";
     ::close(run.master);
@@ -119,14 +150,48 @@
                         "STATUS_CONTROL_C_EXIT, in a console window that Wine gives no test";
     }
     test_support::TempFolder folder;
-    TerminalRun run = start_on_terminal(folder.path());
+    termios own = new_terminal_mode();
+    TerminalRun run = start_on_terminal(folder.path(), own);
     ASSERT_GT(run.child, 0);
-    read_until(run.master, kClosingUtf8);
+    std::string shown = read_until(run.master, kClosingUtf8);
+    EXPECT_NE(shown.find(kClosingUtf8), std::string::npos) << "the closing line comes before the wait";
     ASSERT_TRUE(wait_for_key_mode(run.master));
     ASSERT_EQ(::write(run.master, "\x03", 1), 1);
     EXPECT_EQ(wait_for_end(run.child), 128 + SIGINT);
     EXPECT_TRUE(echo_and_lines_on(run.master));
+    EXPECT_TRUE(has_mode(run.master, own)) << "the whole mode is back, not only echo and lines";
+    std::string after = read_until(run.master, "^C");
+    EXPECT_EQ(after.find("^C"), std::string::npos) << "Ctrl-C is not echoed";
     ::close(run.master);
 }
 
+TEST(KeyWait, EnterAndCtrlCGiveBackAModeTheUserHasSet)
+{
+    if (test_support::tool_is_windows()) {
+        GTEST_SKIP() << "a POSIX terminal's mode: the Windows build reads its key from a console window";
+    }
+    // As after "stty -ixon erase ^H": a return to the system's defaults would show.
+    termios own = new_terminal_mode();
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_cc[VERASE] = '\b';
+    struct Ending {
+        const char* name;
+        const char* key;
+        int exitCode;
+    };
+    const Ending endings[] = {{"ENTER", "\r", 0}, {"Ctrl-C", "\x03", 128 + SIGINT}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        test_support::TempFolder folder;
+        TerminalRun run = start_on_terminal(folder.path(), own);
+        ASSERT_GT(run.child, 0);
+        read_until(run.master, kClosingUtf8);
+        ASSERT_TRUE(wait_for_key_mode(run.master));
+        ASSERT_EQ(::write(run.master, ending.key, 1), 1);
+        EXPECT_EQ(wait_for_end(run.child), ending.exitCode);
+        EXPECT_TRUE(has_mode(run.master, own));
+        ::close(run.master);
+    }
+}
+
 }  // namespace
